The views and logs terminal tests claim that an entry gives the menu back, but they check it thinly. When the comparison fails, the output shows the present screen and not which rows differ from the one expected. The walk through the editor screens skips the conferences entry, nothing there opens an entry a second time, and one printing test only looks for the menu's prompt afterwards. The log viewer test reads just the first and last rows of a page. We want these cases pinned as whole screens, including an entry opened with Enter, with failures that name the wrong rows.

The screen comparison in these tests is built on Rows, which collects the 25 rows of the terminal and blanks rows 16 and 23. A test keeps the result as menu_screen or main_screen, opens something, leaves it, and waits until Rows(term) equals the saved vector. The comparison itself is sound, so I keep it. The weak points are what it reports when it fails, and how few cases use it.

When the wait runs out, the message is term.Dump(), which is the screen as it is now. The expected screen exists only inside the test's vector, so whoever reads the failure has to guess what should have been there. If one row keeps a strip of the events screen, the reader gets 25 numbered rows and no hint about which one matters. The saved rows are at hand at that moment, so the message can easily use them.

I therefore put the wait into one fixture function, WaitForScreen, and let it print ChangedRows before the dump. If row 5 still holds the letter E from the events screen, the present lines print only the current screen. The new message starts with "row 5", then shows the saved text after "was" and the current text after "now". The full dump still follows, because the surrounding rows often explain the cause.

An alternative is to compare cells, colours included, through At. I decide against it. A menu that comes back after a letter was pressed may well have another item highlighted than when its screen was saved, so a colour comparison would fail on correct behaviour. Text rows are what the existing comparisons use, and I stay with that meaning.

ChangedRows indexes both vectors by the same position. That is safe because both come from Rows, which always pushes 25 entries. The blanked rows 16 and 23 are equal empty strings on both sides, so they never appear in the report.

That blanking matters for the test with the fake printing program. After the key "x" it waits only for the menu's prompt text, and the comment in the log viewer test says that this prompt is on row 23. WaitForScreen ignores row 23, so it cannot replace the text wait. I keep the text wait and add the screen comparison after it, which covers the other rows. The neighbouring print test already expects the same menu back after a print to a file, so this asks the shell for nothing new.

The editor walk opens the users screen with "v", returns, opens the events screen with "e", returns, and then goes back to the main screen. I add the conferences screen with "c" before the final Esc. The same saved menu_screen is the expected result, and the main screen comparison then runs after three entries instead of two.

A single pass does not show that an entry still works after it was left once. A program that saves the screen beneath a view could restore it correctly the first time and wrongly the second. A separate test goes through the three entries in two rounds and compares the menu after each return. It leaves users and conferences with a space and events with F1, which are the keys I know the existing tests use for those screens.

Opening by Enter deserves its own case among the editor entries. From item 1, two presses of Down put the highlight on item 3, which is the item that the letter C chooses. Enter must then show the conferences title. I send Enter through rig::KeyBytes, so the same function serves letters and Enter. I do not assert where the highlight is afterwards: the menu seems to remember choices made by letter, and whether Enter counts as well still has to be checked.

The log viewer test writes lines "caller 1" to "caller 40" and reads two rows of the last page, row 24 as "caller 40" and row 2 as "caller 18". The difference of 22 matches the 23 rows from 2 to 24 exactly, so every row between has a known value. Row 13, for instance, must hold "caller 29". If the viewer drew "caller 18" on rows 2 and 3 and got the rest right, the present lines would pass. The new check fails with "row 3 is not caller 19".

After Home, the present lines look at row 2 alone and expect "caller 1 " with a trailing space. WaitForCallers takes the first line number and builds each expected text padded to nine cells, so "caller 1 " keeps that space, and row 24 must show "caller 23". The padding also means that a leftover second digit from the last page is caught on the rows with one-digit numbers. The position texts " 100% " and " Line 1 " are still waited for first.

WaitForCallers waits instead of reading once, because a page arrives as terminal output and may be only partly drawn when the position text shows. The inner loop leaves its row variable at the first mismatch, so the failure message needs no second scan. The bound stays the rig's default timeout, the same as in the other waits.

The opening steps repeat across these tests, and the new cases would copy them again. OpenViewsMenu, OpenLogsMenu, OpenEditor and PrintCallersLog hold them once, with every wait that the tests have now. OpenViewsMenu is a little stricter, as it also requires item 1 to be highlighted. HighlightedView looks for the menu's prompt text before it reports an item, so that wait is not lost. These functions assert fatally, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with the wrong screen.

All of this stays within the test fixture and its cases, and the shell itself is not touched. The checks to watch on a first run are the second round of the editor entries and the full rows of the log pages, because they ask for the most beyond what is asserted today. Both follow from behaviour that the existing checks already rely on, so I expect them to hold.

@@ -58,6 +58,76 @@
     for (int r = 1; r <= 25; ++r) rows.push_back(r == 16 || r == 23 ? "" : term.Row(r));
     return rows;
   }
+
+  // The rows in which the terminal differs from a screen taken with Rows(),
+  // each as it was and as it is now; empty when they are all the same.
+  static std::string ChangedRows(const rig::PtyTerminal& term,
+                                 const std::vector<std::string>& screen) {
+    const std::vector<std::string> now = Rows(term);
+    std::string out;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if (now[i] == screen[i]) continue;
+      out += "row " + std::to_string(i + 1) + "\n";
+      out += "  was [" + screen[i] + "]\n";
+      out += "  now [" + now[i] + "]\n";
+    }
+    return out;
+  }
+
+  // Waits until the terminal shows a screen taken with Rows() again.
+  static void WaitForScreen(rig::PtyTerminal& term, const std::vector<std::string>& screen) {
+    ASSERT_TRUE(term.WaitUntil([&] { return Rows(term) == screen; }))
+        << ChangedRows(term, screen) << term.Dump();
+  }
+
+  // Opens "BW Views", on which the main bar starts, and waits for the whole
+  // menu with its first item highlighted.
+  static void OpenViewsMenu(rig::PtyTerminal& term) {
+    term.SendKey(rig::Key::kEnter);
+    ASSERT_TRUE(term.WaitForText("< Brinwold Views >")) << term.Dump();
+    ASSERT_TRUE(term.WaitUntil([&] { return HighlightedView(term) == 1; })) << term.Dump();
+  }
+
+  // Sends the keys that choose an editor entry of the open "BW Views" menu
+  // and waits for its title and for the note it shows without a layout.
+  static void OpenEditor(rig::PtyTerminal& term, std::string_view keys, std::string_view title) {
+    term.Send(keys);
+    ASSERT_TRUE(term.WaitForText(title)) << "no " << title << "\n" << term.Dump();
+    ASSERT_TRUE(term.WaitForText("Any other key returns")) << term.Dump();
+  }
+
+  // Opens "BW Logs", the last item of the main bar starting with B. The
+  // prompt on row 23 is the lowest thing the menu draws: with it there, the
+  // whole menu screen is.
+  static void OpenLogsMenu(rig::PtyTerminal& term) {
+    term.Send("b");
+    ASSERT_TRUE(term.WaitForText("< Brinwold Logs >")) << term.Dump();
+    ASSERT_TRUE(term.WaitForText("Menu of Brinwold Logs You Can View/Print")) << term.Dump();
+  }
+
+  // Chooses "Print Callers Log", three below the first item of the open
+  // "BW Logs" menu, and waits until the printing is over.
+  static void PrintCallersLog(rig::PtyTerminal& term) {
+    for (int i = 0; i < 3; ++i) term.SendKey(rig::Key::kDown);
+    term.SendKey(rig::Key::kEnter);
+    ASSERT_TRUE(term.WaitForText("<<< Press Any Key To Continue >>>")) << term.Dump();
+  }
+
+  // Waits until the 23 rows inside the viewer's frame show "caller <first>"
+  // and the lines after it.
+  static void WaitForCallers(rig::PtyTerminal& term, int first) {
+    int row = 0;  // after a failed look: the first row with another text
+    auto shown = [&] {
+      for (row = 2; row <= 24; ++row) {
+        std::string line = "caller " + std::to_string(first + row - 2);
+        line.resize(9, ' ');
+        if (term.Text(row, 2, 9) != line) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(term.WaitUntil(shown))
+        << "row " << row << " is not caller " << (first + row - 2) << "\n" << term.Dump();
+  }
 };
 
 TEST_F(ViewsE2eTest, EditorViewsShowTheirScreensAndGiveTheMenuBack) {
@@ -66,10 +136,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitForMainScreen(term));
   const std::vector<std::string> main_screen = Rows(term);
 
-  term.SendKey(rig::Key::kEnter);  // the bar starts on "BW Views"
-  ASSERT_TRUE(term.WaitForText("< Brinwold Views >")) << term.Dump();
-  ASSERT_TRUE(term.WaitForText("Menu of the Brinwold Data Files You can View/Change"))
-      << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenViewsMenu(term));
   const std::vector<std::string> menu_screen = Rows(term);
 
   term.Send("v");
@@ -89,18 +156,20 @@
   term.Send(" ");
   ASSERT_TRUE(term.WaitUntil([&] { return !term.HasText("< MAROWIND SOFTWARE >"); }))
       << term.Dump();
-  ASSERT_TRUE(term.WaitUntil([&] { return Rows(term) == menu_screen; })) << term.Dump();
-
-  term.Send("e");
-  ASSERT_TRUE(term.WaitForText("[ View / Change Events Data ")) << term.Dump();
-  ASSERT_TRUE(term.WaitForText("Any other key returns")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, menu_screen));
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(term, "e", "[ View / Change Events Data "));
   EXPECT_EQ(term.Text(2, 2, 78), std::string(78, 'E'));
   EXPECT_EQ(term.Text(24, 2, 78), std::string(78, 'E'));
   term.SendKey(rig::Key::kF1);
-  ASSERT_TRUE(term.WaitUntil([&] { return Rows(term) == menu_screen; })) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, menu_screen));
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(term, "c", "[ View / Change / Add Conferences ]"));
+  term.Send(" ");
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, menu_screen));
 
   term.SendKey(rig::Key::kEsc);
-  ASSERT_TRUE(term.WaitUntil([&] { return Rows(term) == main_screen; })) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, main_screen));
   // The clock runs again in its place.
   ASSERT_TRUE(term.WaitUntil([&] { return ClockShown(term); })) << term.Dump();
 
@@ -142,6 +211,62 @@
   EXPECT_TRUE(term.WaitExit().ended);
 }
 
+// Enter opens the highlighted item: on item 3 the screen that the letter C
+// gives, with the menu and then the main screen back after it.
+TEST_F(ViewsE2eTest, EnterOpensTheHighlightedView) {
+  WriteFiles("c:\\work");
+  rig::PtyTerminal term(Program());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen(term));
+  const std::vector<std::string> main_screen = Rows(term);
+  ASSERT_NO_FATAL_FAILURE(OpenViewsMenu(term));
+  const std::vector<std::string> menu_screen = Rows(term);
+
+  term.SendKey(rig::Key::kDown);
+  term.SendKey(rig::Key::kDown);
+  ASSERT_TRUE(term.WaitUntil([&] { return HighlightedView(term) == 3; })) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(term, rig::KeyBytes(rig::Key::kEnter),
+                                     "[ View / Change / Add Conferences ]"));
+  term.Send(" ");
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, menu_screen));
+  term.SendKey(rig::Key::kEsc);
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, main_screen));
+
+  term.Signal(SIGTERM);
+  EXPECT_TRUE(term.WaitExit().ended);
+}
+
+// The second visit to a view is as good as the first, and so is the menu
+// given back after it.
+TEST_F(ViewsE2eTest, EditorViewsOpenAgainAfterTheyWereLeft) {
+  struct View {
+    std::string letter;
+    std::string title;
+    std::string leave;  // the key that returns to the menu
+  };
+  const std::vector<View> views = {
+      {"v", "[ View / Change / Add Users ]", " "},
+      {"e", "[ View / Change Events Data ", rig::KeyBytes(rig::Key::kF1)},
+      {"c", "[ View / Change / Add Conferences ]", " "},
+  };
+  WriteFiles("c:\\work");
+  rig::PtyTerminal term(Program());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen(term));
+  ASSERT_NO_FATAL_FAILURE(OpenViewsMenu(term));
+  const std::vector<std::string> menu_screen = Rows(term);
+
+  for (int round = 1; round <= 2; ++round) {
+    for (const View& view : views) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", letter " + view.letter);
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(term, view.letter, view.title));
+      term.Send(view.leave);
+      ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, menu_screen));
+    }
+  }
+
+  term.Signal(SIGTERM);
+  EXPECT_TRUE(term.WaitExit().ended);
+}
+
 TEST_F(ViewsE2eTest, LogEntryShowsItsTitleAndHint) {
   WriteFiles("c:\\work");
   std::string log;
@@ -149,25 +274,20 @@
   WriteAll(dir_ / "work" / "callers.log", log);
   rig::PtyTerminal term(Program());
   ASSERT_NO_FATAL_FAILURE(WaitForMainScreen(term));
-  term.Send("b");  // the last item starting with B: "BW Logs"
-  ASSERT_TRUE(term.WaitForText("< Brinwold Logs >")) << term.Dump();
-  // The prompt on row 23 is the lowest thing the menu draws: with it there,
-  // the whole menu screen is.
-  ASSERT_TRUE(term.WaitForText("Menu of Brinwold Logs You Can View/Print")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenLogsMenu(term));
   const std::vector<std::string> menu_screen = Rows(term);
   term.SendKey(rig::Key::kEnter);
   // The log opens on its last page, the position at the right of the frame.
   ASSERT_TRUE(term.WaitForText(" 100% ")) << term.Dump();
   EXPECT_TRUE(term.HasText(" [ Hollasop Viewer ] ")) << term.Dump();
   EXPECT_TRUE(term.HasText(" [ Use Pause to View ] ")) << term.Dump();
-  EXPECT_EQ(term.Text(24, 2, 9), "caller 40");
-  EXPECT_EQ(term.Text(2, 2, 9), "caller 18");
+  ASSERT_NO_FATAL_FAILURE(WaitForCallers(term, 18));  // to 40, the last line
   EXPECT_EQ(term.At(1, 1).utf8, "╔");
   term.SendKey(rig::Key::kHome);
   ASSERT_TRUE(term.WaitForText(" Line 1 ")) << term.Dump();
-  EXPECT_EQ(term.Text(2, 2, 9), "caller 1 ");
+  ASSERT_NO_FATAL_FAILURE(WaitForCallers(term, 1));
   term.SendKey(rig::Key::kEsc);
-  ASSERT_TRUE(term.WaitUntil([&] { return Rows(term) == menu_screen; })) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, menu_screen));
   term.Signal(SIGTERM);
   EXPECT_TRUE(term.WaitExit().ended);
 }
@@ -178,19 +298,16 @@
   WriteAll(Home() / "BWQuen.ini", "[printer]\nfile = " + (dir_ / "PRINTED.TXT").string() + "\n");
   rig::PtyTerminal term(Program());
   ASSERT_NO_FATAL_FAILURE(WaitForMainScreen(term));
-  term.Send("b");
-  ASSERT_TRUE(term.WaitForText("Menu of Brinwold Logs You Can View/Print")) << term.Dump();
-  const std::vector<std::string> menu_screen = Rows(term);
-  for (int i = 0; i < 3; ++i) term.SendKey(rig::Key::kDown);  // "Print Callers Log"
-  term.SendKey(rig::Key::kEnter);
-  ASSERT_TRUE(term.WaitForText("<<< Press Any Key To Continue >>>")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenLogsMenu(term));
+  const std::vector<std::string> menu_screen = Rows(term);
+  ASSERT_NO_FATAL_FAILURE(PrintCallersLog(term));
   EXPECT_TRUE(term.HasText("[ Printing of Callers Log ]")) << term.Dump();
   EXPECT_TRUE(term.HasText("2 of 2 lines")) << term.Dump();
   // The file's name follows, as long as the temporary directory's is.
   EXPECT_TRUE(term.HasText("Printed 2 lines to /")) << term.Dump();
   EXPECT_EQ(ReadAll(dir_ / "PRINTED.TXT"), "first call\nJ\u00e4ger called\n");
   term.Send("x");
-  ASSERT_TRUE(term.WaitUntil([&] { return Rows(term) == menu_screen; })) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, menu_screen));
   term.Signal(SIGTERM);
   EXPECT_TRUE(term.WaitExit().ended);
 }
@@ -219,11 +336,9 @@
            "[printer]\ncommand = " + fake.string() + " " + record.string() + "\n");
   rig::PtyTerminal term(Program());
   ASSERT_NO_FATAL_FAILURE(WaitForMainScreen(term));
-  term.Send("b");
-  ASSERT_TRUE(term.WaitForText("Menu of Brinwold Logs You Can View/Print")) << term.Dump();
-  for (int i = 0; i < 3; ++i) term.SendKey(rig::Key::kDown);  // "Print Callers Log"
-  term.SendKey(rig::Key::kEnter);
-  ASSERT_TRUE(term.WaitForText("<<< Press Any Key To Continue >>>")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenLogsMenu(term));
+  const std::vector<std::string> menu_screen = Rows(term);
+  ASSERT_NO_FATAL_FAILURE(PrintCallersLog(term));
   EXPECT_TRUE(term.HasText("Printed 2 lines to ")) << term.Dump();
   EXPECT_EQ(ReadAll(dir_ / "record.text"), "first call\nsecond call\n");
   std::istringstream lines(ReadAll(record));
@@ -238,7 +353,9 @@
   EXPECT_EQ(in.rfind("pipe:", 0), 0u) << in;
   EXPECT_EQ(out, "/dev/null");
   term.Send("x");
+  // The prompt by itself: Rows() leaves its row out.
   ASSERT_TRUE(term.WaitForText("Menu of Brinwold Logs You Can View/Print")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(term, menu_screen));
   term.Signal(SIGTERM);
   EXPECT_TRUE(term.WaitExit().ended);
 }
